The widget builder tests mostly read component fields and tap a widget at its centre. They hardly check where a built widget lies on screen. A button that only took taps near its middle, a hidden row that kept its space or a placement that ignored a resize could all pass. Please pin down on-screen rectangles for the input fields, the shadowed button, the invisible button and the group children, and which taps and keys those input fields and buttons ignore. Cover hidden widgets and a changed screen size too, and keep the existing checks.

The tests around these builders mostly look at two things: values stored on components, and the result of a tap at a widget's centre. Both are useful, but neither says where the widget is. A placement passes through anchors, offsets and, for groups, a layout pass before it becomes a rectangle on screen. A mistake in any of those steps can leave the stored values plausible while the user sees the widget in the wrong place. That final rectangle is what I want to check.

The column check in the group test shows the gap well. It compares the first row's width with the column's width, and the first row's upper edge with the column's upper edge. The second and third rows are not looked at there. If the second row overlapped the first, or the last one stopped halfway down, those two checks would still pass, although sharing the height is the purpose of the group.

The numbers for the column are simple. Three rows share 820 units, so each is about 273.33 high. With gaps of 4, they start 60, about 337.33 and about 614.67 units below the top of the screen, and the last one ends 888 units down, which leaves an inset of 8 from the bottom of a 896-unit screen. I check each row's whole rectangle, so order, gaps and heights are all fixed by one comparison per row.

Hiding a row is the next case. The UI tree promises that a hidden object takes no part in layout, and a group is where that promise matters most. With the middle row hidden there is one gap left, so two rows share 824 units and get 412 each. The lower one then starts 476 units from the top. If the hidden row still counted, the first row would stay at about 273.33 and the new check would fail, while the present lines never hide a row. Showing the row again must bring back the first arrangement.

The invisible button needs the opposite kind of check. Its face is transparent, so nobody can see where the hit area ends, and a pixel comparison cannot reveal a wrong one. At the end of that test the click count is 1. I tap 1 unit inside each corner of the 80 by 80 square, which must bring the count to 5, and then 1 unit outside each side, which must leave it at 5.

Suppose the hit area were only a 40 by 40 square in the middle. A tap at the centre would still count and the captured frames would still match, so the test would pass as it is today. Under the new checks the count would stay at 1 instead of reaching 5. An area that was too large would fail on the outside taps instead, for example at x 99, where the button begins at x 100.

I also hide this button and tap where it was. Hidden objects take no part in input, so the count has to stay at 5, and after showing it again one more tap must give 6. The second half matters because a button that never recovered would satisfy the first half as well. I run a frame after each switch, so the tap meets a settled tree and the check does not depend on when the change is picked up.

For the input field, the comment beside the tap says that a typed key has nowhere to go without focus, but no check supports it. I tap the gap between the two fields, type a character and run a frame. The text must still be "abc" and the listener's string must still be empty. The existing steps then follow unchanged, and their result of "abcd" also shows that the earlier character was dropped and not merely delayed.

In the same place I compare both fields with the rectangles their placement asks for: 394 by 40, one starting 10 units from the top and the other 60. That makes the gap run from 50 to 60, so the tap at 55 really is between them. Without the rectangles, that tap would rest on an assumption about the placement, and a failure would be harder to read.

The shadowed button gets its rectangle and its shadow's. The button spans 10 to 404 across and 100 to 144 down. The shadow starts 2 units further right and 1 further down, and reaches 404.5 and 145.5, so it measures 392.5 by 44.5. Its handler carries an argument of 5, so I add taps 5 units above and 6 units below the button, which must add nothing, and a second tap on the button, which must bring the total to 10.

A changed screen size is a separate behaviour, so it gets its own test. I use one invisible button held by the right and bottom edges, and one row stretched along the top. On a screen 414 wide the button begins at x 344; at 300 wide it must begin at x 230, with the same size and the same distance from the bottom. A tap before and a tap after the resize show that input follows the new position as well as the rectangle does.

The row in that test holds two cells, with padding of 10 on every side and spacing of 4. At a width of 414 each cell gets 195 units, and at 300 each gets 138, with the second cell starting at 209 and then at 152. I use equal padding on all sides on purpose, so the expected numbers do not depend on the order of the padding arguments. I leave the cells' vertical position alone, because this row does not control height.

World coordinates grow upward from the bottom, while these placements are written from the top edge. Repeating that conversion in every expectation would make the numbers hard to compare with the placements, so a small function turns distances from the top left into a world rectangle. It takes the screen height as an argument that defaults to 896, since the resize case needs 600. I considered comparing anchors and offsets instead, but that repeats the kind of check already there.

Most of these rectangles consist of whole or half units, so I compare them exactly, using the equality that the rectangle type already has. The thirds of 820 are not exact in floating point, so the column's rows are compared with a tolerance of 0.01, far below anything visible. The one assumption I rely on is that the group divides its free space evenly among equal rows, which fits the existing remark that they share the height. The existing assertions all stay as they are.

@@ -14,6 +14,20 @@
 
 namespace steplog {
 namespace {
+
+// The world rectangle of something that lies `left` and `top` units in from the screen's upper-left
+// corner. Placements are written from the top edge, but world y grows upward from the bottom.
+Rect FromTopLeft(float left, float top, float width, float height, float screenHeight = 896) {
+    return Rect(left, screenHeight - top - height, width, height);
+}
+
+// For rectangles a layout group worked out by division, which need not be exact.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
 
 TEST_F(UiTest, LabelDefaultsToItsObjectNameAndTakesDescriptors) {
     // Without arguments the label shows the object's name. Its alignment comes from the placement,
@@ -96,6 +110,15 @@
     field.Value("abc").onValueChanged().Do([&](const std::string& t) { typed = t; });
     EXPECT_EQ(field.c->GetText(), "abc");
     EXPECT_TRUE(typed.empty());  // setting from code raises nothing
+    // A tap in the 10-unit gap between the two fields focuses neither, so the key typed after it
+    // is lost.
+    h.Tap(Vec2(207, 55));
+    EXPECT_EQ(field.obj->Transform().WorldRect(), FromTopLeft(10, 10, 394, 40));
+    EXPECT_EQ(pill.obj->Transform().WorldRect(), FromTopLeft(10, 60, 394, 40));
+    h.Type("x");
+    h.Frames(1);
+    EXPECT_EQ(field.c->GetText(), "abc");
+    EXPECT_TRUE(typed.empty());
     // The tap gives the field focus, without which the typed key would have nowhere to go. The new
     // character lands after the existing text, giving abcd, and now the listener does run.
     h.Tap(*field.obj);
@@ -122,6 +145,26 @@
     // covers the pressed face as well as the resting one.
     h.Frames(1);
     EXPECT_EQ(h.Capture().rgba, before.rgba);
+
+    // Nothing on screen shows where the button ends, so its edges are probed: a tap 1 unit inside
+    // each corner counts, a tap 1 unit outside each side does not.
+    EXPECT_EQ(button.obj->Transform().WorldRect(), FromTopLeft(100, 100, 80, 80));
+    const std::vector<Vec2> inside = {{101, 101}, {179, 101}, {101, 179}, {179, 179}};
+    for (Vec2 at : inside) h.Tap(at);
+    EXPECT_EQ(clicks, 5);
+    const std::vector<Vec2> outside = {{99, 140}, {181, 140}, {140, 99}, {140, 181}};
+    for (Vec2 at : outside) h.Tap(at);
+    EXPECT_EQ(clicks, 5);
+
+    // While hidden it takes no taps, and it works again once shown.
+    button.obj->SetActive(false);
+    h.Frames(1);
+    h.Tap(*button.obj);
+    EXPECT_EQ(clicks, 5);
+    button.obj->SetActive(true);
+    h.Frames(1);
+    h.Tap(*button.obj);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(UiTest, ButtonBuildersMakeTheirFacesAndLabels) {
@@ -152,8 +195,16 @@
     // adds 5.
     shadowed.onClick().Do([&](int n) { clicks += n; }, 5);
     h.Frames(1);
+    EXPECT_EQ(shadowed.obj->Transform().WorldRect(), FromTopLeft(10, 100, 394, 44));
+    EXPECT_EQ(shadowed.shadow.tf->WorldRect(), FromTopLeft(12, 101, 392.5f, 44.5f));
     h.Tap(*shadowed.obj);
     EXPECT_EQ(clicks, 5);
+    // Taps just above the button and just below its shadow miss; the next hit adds 5 again.
+    h.Tap(Vec2(207, 95));
+    h.Tap(Vec2(207, 150));
+    EXPECT_EQ(clicks, 5);
+    h.Tap(*shadowed.obj);
+    EXPECT_EQ(clicks, 10);
 
     ImageSmallTextButtonGen icon = Create::MakeImageSmallTextButton(
         Root()("camera", 10, Unset, 64, 200, Unset, 64), "camera", "normal.14");
@@ -231,6 +282,41 @@
     EXPECT_EQ(boxed.text.obj->Name(), "text");
 }
 
+TEST_F(UiTest, BuiltWidgetsFollowTheScreenSize) {
+    int clicks = 0;
+    // Held by the right and bottom edges: its size and its distance from them are fixed.
+    ButtonGen corner =
+        Root()("corner", Unset, 10, 60, Unset, 20, 40).MakeInvisibleButton().onClick().Do([&] { ++clicks; });
+    // Stretched along the top edge: its cells share whatever width the screen has.
+    HorizontalGroupGen bar =
+        Root()("bar", 0, 0, Unset, 0, Unset, 40).MakeHorizontalGroup(true, false, true, false);
+    bar.Padding(10, 10, 10, 10).Spacing(4);
+    bar("left").ItemHeight(20);
+    bar("right").ItemHeight(20);
+    auto expectCells = [&](float width) {
+        Rect left = bar.obj->Child(0)->Transform().WorldRect();
+        Rect right = bar.obj->Child(1)->Transform().WorldRect();
+        EXPECT_NEAR(left.x, 10, 0.01);
+        EXPECT_NEAR(left.width, width, 0.01);
+        EXPECT_NEAR(right.x, 10 + width + 4, 0.01);
+        EXPECT_NEAR(right.width, width, 0.01);
+    };
+
+    h.Frames(1);
+    EXPECT_EQ(corner.obj->Transform().WorldRect(), Rect(344, 20, 60, 40));
+    EXPECT_EQ(bar.obj->Transform().WorldRect(), FromTopLeft(0, 0, 414, 40));
+    expectCells(195);  // (414 - 20 - 4) / 2
+    h.Tap(Vec2(374, 856));
+    EXPECT_EQ(clicks, 1);
+
+    h.Resize(300, 600);
+    EXPECT_EQ(corner.obj->Transform().WorldRect(), Rect(230, 20, 60, 40));
+    EXPECT_EQ(bar.obj->Transform().WorldRect(), FromTopLeft(0, 0, 300, 40, 600));
+    expectCells(138);  // (300 - 20 - 4) / 2
+    h.Tap(Vec2(260, 560));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(UiTest, GroupBuilders) {
     // A row stretched along the top edge starts upper-centre aligned.
     HorizontalGroupGen row =
@@ -263,6 +349,24 @@
     // The first child added is the top row, so its upper edge meets the column's own at 896 - 60 =
     // 836.
     EXPECT_FLOAT_EQ(first.YMax(), columnRect.YMax());
+    // The rows follow each other downward in the order they were added, each a third of the 820
+    // units high and 4 apart.
+    const float third = 820 / 3.0f;
+    float top = 60;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectNear(column.obj->Child(i)->Transform().WorldRect(), FromTopLeft(8, top, 398, third));
+        top += third + 4;
+    }
+    // A hidden row gives up its height and its gap: the other two share 828 - 4 = 824.
+    UIObject* middle = column.obj->Child(1);
+    middle->SetActive(false);
+    h.Layout();
+    ExpectRectNear(column.obj->Child(0)->Transform().WorldRect(), FromTopLeft(8, 60, 398, 412));
+    ExpectRectNear(column.obj->Child(2)->Transform().WorldRect(), FromTopLeft(8, 476, 398, 412));
+    middle->SetActive(true);
+    h.Layout();
+    ExpectRectNear(middle->Transform().WorldRect(), FromTopLeft(8, 60 + third + 4, 398, third));
 
     AspectRatioFitterGen fitter = Root()("fit").MakeAspectRatioFitter().FitInParent().Ratio(2);
     EXPECT_EQ(fitter.c->Mode(), AspectRatioFitter::AspectMode::FitInParent);
